The clock stretch tests only ever scan made streams in which one PID carries PCRs. A broadcast often holds several programmes, each with its own clock on its own PID. Please cover that: a scan should follow the PID it is asked for, or the first one met when none is given, and a joint in one programme's clock should not show up in the other's.

TMadeStream builds its packets on the fly, and PacketAt starts each one on PID 0x100 and gives a PCR to every tenth packet. No field lets a second PID carry a clock. Scan takes a PcrPid argument, and its header promises that it follows that PID, or with -1 the first PID met that carries a PCR. With one clock in the stream, asking for 0x100 and asking for -1 must come to the same thing, so a scan that ignored the PID of a PCR would show only in ARangeWithoutPcrHasNoStretch, which asks for 0x200 and expects no stretch.

I give the made stream an optional second clock, OtherClock, which is -1 by default. When it is set, packets whose index ends in 5 go out on PID 0x200 with a PCR of their own. Streams that leave the field alone keep their packets exactly as they are. I prefer this to a second stream type or a hand-written reader, because the joint in Parts and the existing Reader are then reused. PacketAt builds the extra packet in an early return, since it needs nothing from the branches below it: the same adaptation field settings as the other PCR packets, and then its own PCR.

The test puts a joint at packet 10'003 into the clock on 0x100, while the clock on 0x200 runs on steadily from five hours. At packet 5 the stream has no PCR today, so a scan for 0x200 has nothing to follow. With OtherClock at 5 * hour, that packet carries 5 * hour + 5 * TicksPerPacket on 0x200. A scan for 0x200 over all 20'000 packets should therefore begin with that value, end with the PCR of packet 19'995, and hold one stretch. A scan for 0x100 should begin with the PCR of packet 0, end with that of packet 19'990, and hold two.

Checking the number of stretches alone would be weak. Two interleaved clocks can look like one run with damaged PCRs in between, because a single PCR off the run counts as damage when the next one goes on from the run. So I also pin down the first and last PCR and the PID the scan reports. If the PIDs were mixed, the scan for 0x200 would start from the clock of packet 0 and fail at once.

For -1 the start of the range matters, so I use two starts. From packet 0 the first PCR met is on 0x100. From packet 1 it is the one at packet 5 on 0x200, which must then give the steady clock although the other programme has more packets in the range. I put the joint in the clock on 0x100 because the pictures are on that PID and fit that clock. I leave the shift unchecked, since this test is about which clock is followed and not about how the stretches are placed.

@@ -108,7 +108,11 @@
     std::map<int64_t, int64_t> Spoilt;      // packet -> the PCR it carries instead
     std::pair<int64_t, int64_t> Dropout{0, 0};  // packets [first, second) are zeros, which the reader skips
     int64_t TicksPerPacket = PcrInterval / 10;
+    int64_t OtherClock = -1;                // >= 0: packets ending in 5 carry a second programme's PCR on PID
+                                            // 0x200, of a clock that has this value at packet 0 and runs on
     int64_t PacketsRead = 0;
+
+    int64_t OtherClockAt(int64_t Packet) const { return WrapClock(OtherClock + Packet * TicksPerPacket, PcrModulus); }
 
     int64_t ClockAt(int64_t Packet) const
     {
@@ -119,6 +123,15 @@
     {
         testsupport::PacketSpec spec;
         spec.pid = 0x100;
+        if (OtherClock >= 0 && Packet % 10 == 5) {
+            spec.pid = 0x200;
+            spec.afc = 3;
+            spec.afLength = 7;
+            spec.afFlags = 0x10;
+            Bytes other = testsupport::MakePacket(spec);
+            testsupport::SetPacketPcr(other, OtherClockAt(Packet));
+            return other;
+        }
         if (Packet % 10 == 0) {
             spec.afc = 3;
             spec.afLength = 7;
@@ -326,6 +339,35 @@
     }
 }
 
+// Two programmes, each with its PCRs on a PID of its own: the scan follows the PID asked for, or the first one
+// met in its range, and the joint in the clock of the first programme is no jump of the second's.
+TEST(ClockStretchesTest, OneProgrammesClockIsFollowedAmongThePcrsOfAnother)
+{
+    const int64_t hour = 3'600'000 * Ms;
+    TMadeStream s;
+    s.Packets = 20'000;
+    s.Parts = {{0, hour}, {10'003, 1'000 * Ms}};
+    s.OtherClock = 5 * hour;
+    struct TCase {
+        int64_t From;
+        int AskedPid, FoundPid;
+        size_t Stretches;
+        int64_t FirstPcr, LastPcr;
+    };
+    for (const TCase& c : std::vector<TCase>{{0, 0x100, 0x100, 2, s.ClockAt(0), s.ClockAt(19'990)},
+                                            {0, 0x200, 0x200, 1, s.OtherClockAt(5), s.OtherClockAt(19'995)},
+                                            {0, -1, 0x100, 2, s.ClockAt(0), s.ClockAt(19'990)},
+                                            {1, -1, 0x200, 1, s.OtherClockAt(5), s.OtherClockAt(19'995)}}) {
+        SCOPED_TRACE(testing::Message() << c.From << " " << c.AskedPid);
+        TClockStretches stretches;
+        ASSERT_TRUE(stretches.Scan(s.Reader(), c.From, s.Packets, c.AskedPid));
+        EXPECT_EQ(stretches.PcrPid(), c.FoundPid);
+        ASSERT_EQ(stretches.Stretches().size(), c.Stretches);
+        EXPECT_EQ(stretches.Stretches().front().FirstPcr, c.FirstPcr);
+        EXPECT_EQ(stretches.Stretches().back().LastPcr, c.LastPcr);
+    }
+}
+
 TEST(ClockStretchesTest, ARangeWithoutPcrHasNoStretch)
 {
     TMadeStream s;
